The tag editor test walks through the hits with "Nächste" without ever changing anything, so it never shows that an edit made on the way is saved. The opening comment promises that the last walk is undone, yet the walk test only checks that there is nothing to undo.

Please cover a walk in which some hits are edited and one is merely passed, and a walk cancelled in the middle after an earlier hit was saved. Both should check the files, the result rows and the undo. The unchanged walk should also prove that all three files stay untouched.

The walk test copies the same untagged-looking source three times, selects row 0 and lets a timer press "Nächste" whenever the editor shows a position it has not yet seen. On "1/3" and "2/3" it clicks the button, and on "3/3" it calls `reject()` because the button is disabled. No field is touched at any point. What it proves is therefore limited to the order of the positions, a closed editor, a disabled `tag_rueckgaengig` action and an unchanged last file.

That leaves out the reason people walk through hits at all, which is to correct tags one after the other. According to the interface of the editor core, "Ok", "Vorherige" and "Nächste" all save when something changed. A regression in which "Nächste" moves on and silently drops the edit would pass the present walk test, because there is never an edit to drop.

The opening comment of the file also lists "the last walk undone" among its subjects. The walk test only reaches the opposite situation: nothing is written, so nothing can be undone. Whether a walk that wrote several files is taken back as one unit is the interesting question, and this test does not ask it.

I want two further walks. The first edits hit one and hit three and passes hit two unchanged. The second edits hit one, goes on, edits hit two and then cancels. Together they separate the three things that can happen to a hit on the way: it is saved, it is passed without a write, or its edit is discarded.

The timer logic is the delicate part of the existing test. It has to skip a hidden or disabled editor, and it must handle each position only once. Copying it into two more slots would give three versions to keep in step, so I move it into one member, `durchgehen`, which takes a callback for the work on each hit and returns the positions in the order they appeared.

The callback returns `void` on purpose. It may type, move the slider or close the editor, and after it `durchgehen` looks at `isVisible()`. If the editor is gone, the tick is over. If it is still open, "Nächste" is pressed when it is enabled. Otherwise the walk ends with "Ok" or with `reject()`, depending on `mit_ok`. The unchanged walk passes an empty callback and `false`, so it keeps ending exactly as it does now.

Re-entrancy deserves a thought, because saving a file may process events while the button handler runs. The position is appended to `gesehen` before the callback is called, so a nested tick that still sees "1/3" returns at once and cannot type or click a second time. This is the same protection the present loop has, only with more work happening behind it.

For the edited walks I use `v23_latin1.mp3` rather than `plain.mp3`. I expect its tag to hold the title "Grüße aus Köln" and the rating 4, which gives concrete values to compare against after the undo. With `plain.mp3` the old state would mostly be the absence of values, and a failed restore would be harder to tell from a successful one.

Take the first hit as an example. Today the timer sees "1/3", leaves the title alone and clicks "Nächste", so the file on disk is not expected to change. In the new walk the callback types "Neuer Anfang" and sets the slider to 2 before the same click. Afterwards the file must read back as that title with rating 2, row 0 must show "  Die Ärzte - Neuer Anfang", and the rating subfield in the index must be "2".

The second hit of that walk is the counterpart. The callback returns without touching it, so its bytes must equal the source file exactly. The third hit gets "Neuer Schluss" and rating 5 and is left with "Ok". The undo must then report "2 Datei(en) zurückgesetzt", not 3 and not 1, and all three files must again give "Grüße aus Köln" and 4. A count of 1 would reveal that only the last save is remembered.

In the cancelled walk the positions must be "1/3" and "2/3" and no more. The first file keeps its new title, since it was saved by "Nächste" before the cancel. The second had text typed into it and the third was never opened, so both must match the source byte for byte, and row 1 must keep the name it had before. The undo then covers exactly one file.

I record the path of each hit from the tooltip of the "Dateiname" label instead of assuming that the list order equals the order in which the files were copied. The edited walk then checks that these paths belong to rows 0, 1 and 2. This also pins that "Nächste" follows the list, even after the name in a row has changed. I do not check the display name or the index after the undo, because I would first have to confirm how the program refreshes them.

Some smaller pieces follow from this. Typing over a title is now needed in three slots, so the select-all step and its explanation move into `titel_eingeben`, which the single edit uses as well. Numbered copies come from `kopien`, also in the test that closes the status window, with the same file names as before. `im_tag` reads title and rating from the file itself, and gives "<fehlt>" and -1 when the tag cannot be loaded, so that a read failure cannot pass for an old value.

The unchanged walk becomes a little stricter too. It compares only `dateien[2]` with its source today, and that is the one hit left by `reject()`. The other two are left with "Nächste", which is the path that could write, so comparing all three is the more useful check. It should hold, because the disabled undo action already says that nothing was written. The callback type needs `<functional>`, and the opening comment names the additional walks.

@@ -1,6 +1,6 @@
 // The tag editor window as the main window uses it: its areas per format, an edit saved with "Ok", the walk with
-// "Nächste" to the last hit, the batch over marked hits (a FLAC among them, and an abort), the index rows updated
-// at once and the last walk undone.
+// "Nächste" to the last hit (unchanged, with edits, and cancelled on the way), the batch over marked hits (a FLAC
+// among them, and an abort), the index rows updated at once and the last walk undone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/startup.h"
 #include "db/dbdyngrid.h"
@@ -57,6 +58,14 @@
     return nullptr;
 }
 
+// Types a new title over the old one: selecting all first makes the typed text replace the old title instead of
+// being inserted into it.
+void titel_eingeben(gui::TTageditor *t, const QString &text) {
+    QLineEdit *titel = finde<QLineEdit>(t, QStringLiteral("Titel"));
+    titel->selectAll();
+    QTest::keyClicks(titel, text);
+}
+
 } // namespace
 
 // Every test slot starts its own program on a fresh index in a fresh temporary folder; init and
@@ -83,6 +92,14 @@
         const std::string ziel = media_ + "/" + neu;
         std::filesystem::copy_file(daten(ordner, name), ziel);
         return ziel;
+    }
+
+    // Several copies of one MP3 of the folder "tags", named neu0.mp3, neu1.mp3 and so on.
+    std::vector<std::string> kopien(const std::string &name, int anzahl, const std::string &neu) {
+        std::vector<std::string> out;
+        for (int i = 0; i < anzahl; ++i)
+            out.push_back(kopie("tags", name, neu + std::to_string(i) + ".mp3"));
+        return out;
     }
 
     // An index "Musik" of these files, each row as the index build makes it; then the program with it.
@@ -162,7 +179,48 @@
         return {"<fehlt>", ""};
     }
 
+    // Title and rating as the file's own tag holds them now; "<fehlt>" and -1 when it cannot be loaded.
+    std::pair<std::string, int> im_tag(const std::string &pfad) {
+        kk::tags::TAdvancedTag t;
+        if (!t.loadfromfile(pfad, false))
+            return {"<fehlt>", -1};
+        return {t.Title(), t.v_rating()};
+    }
+
     gui::TTageditor &editor() { return p_->fenster().get<gui::TTageditor>(); }
+
+    // Opens the editor on the selected hit and goes from hit to hit with "Nächste"; returns the position texts in
+    // the order they were shown. `bearbeiten` gets each hit once, with its number counted from 1, and may close
+    // the editor itself. Where "Nächste" is disabled the walk ends, with "Ok" or by rejecting.
+    QStringList durchgehen(const std::function<void(gui::TTageditor *, int)> &bearbeiten, bool mit_ok) {
+        QStringList gesehen;
+        // Polls every 10 ms; a hidden or disabled editor is skipped, and each position text is
+        // handled only once, so a hit is never edited or clicked twice.
+        QTimer takt;
+        takt.setInterval(10);
+        connect(&takt, &QTimer::timeout, this, [&] {
+            gui::TTageditor &t = editor();
+            if (!t.isVisible() || !t.isEnabled())
+                return;
+            const QString pos = finde<QLabel>(&t, QStringLiteral("Position"))->text();
+            if (gesehen.contains(pos))
+                return;
+            gesehen << pos;
+            bearbeiten(&t, static_cast<int>(gesehen.size()));
+            if (!t.isVisible())
+                return;
+            QPushButton *naechste = finde<QPushButton>(&t, QStringLiteral("Nächste"));
+            if (naechste->isEnabled())
+                QTest::mouseClick(naechste, Qt::LeftButton);
+            else if (mit_ok)
+                QTest::mouseClick(finde<QPushButton>(&t, QStringLiteral("Ok")), Qt::LeftButton);
+            else
+                t.reject();
+        });
+        takt.start();
+        p_->aktionen().tageditor->trigger();
+        return gesehen;
+    }
 
 private slots:
     // Runs before each test slot: questions from an earlier slot are cleared, and HOME and
@@ -253,11 +311,7 @@
         // The editor opens on the selected row when the action is triggered.
         w_->session().display().select_row(r);
         wenn_offen<gui::TTageditor>([&](gui::TTageditor *t) {
-            QLineEdit *titel = finde<QLineEdit>(t, QStringLiteral("Titel"));
-            // Selecting all first makes the typed text replace the old title instead of being
-            // inserted into it.
-            titel->selectAll();
-            QTest::keyClicks(titel, QStringLiteral("Neuer Titel"));
+            titel_eingeben(t, QStringLiteral("Neuer Titel"));
             QCOMPARE(t->windowTitle(), QStringLiteral("Dateiinformationen / Tageditor (geändert)"));
             finde<QSlider>(t, QStringLiteral("Bewertung 1 bis 5"))->setValue(2);
             QComboBox *gruppe = finde<QComboBox>(t, QStringLiteral("Gruppe"));
@@ -289,42 +343,81 @@
     }
 
     void walkToTheLastHit() {
-        std::vector<std::string> dateien;
-        for (int i = 0; i < 3; ++i)
-            dateien.push_back(kopie("tags", "plain.mp3", "titel" + std::to_string(i) + ".mp3"));
+        const std::vector<std::string> dateien = kopien("plain.mp3", 3, "titel");
         starten(dateien);
         w_->session().display().select_row(0);
-        // Each time the editor shows a hit not seen yet: note its position and press "Nächste"; on the last hit
-        // that ends the walk.
-        QStringList gesehen;
-        // Polls every 10 ms; a hidden or disabled editor is skipped, and each position text is
-        // handled only once, so a hit is never clicked twice. With three files it records "1/3",
-        // "2/3", "3/3" and rejects on the last one, where "Nächste" is disabled.
-        QTimer takt;
-        takt.setInterval(10);
-        connect(&takt, &QTimer::timeout, this, [&] {
-            gui::TTageditor &t = editor();
-            if (!t.isVisible() || !t.isEnabled())
-                return;
-            const QString pos = finde<QLabel>(&t, QStringLiteral("Position"))->text();
-            if (gesehen.contains(pos))
-                return;
-            gesehen << pos;
-            QPushButton *naechste = finde<QPushButton>(&t, QStringLiteral("Nächste"));
-            if (!naechste->isEnabled()) {
-                t.reject();
-                return;
-            }
-            QTest::mouseClick(naechste, Qt::LeftButton);
-        });
-        takt.start();
-        p_->aktionen().tageditor->trigger();
+        // No hit is edited; the last one is left by rejecting.
+        const QStringList gesehen = durchgehen([](gui::TTageditor *, int) {}, false);
         QCOMPARE(gesehen, (QStringList{"1/3", "2/3", "3/3"}));
         QVERIFY(!editor().isVisible());
         // Nothing was changed: nothing written, nothing to undo.
         QVERIFY(!p_->aktionen().tag_rueckgaengig->isEnabled());
-        // The last file still matches the source byte for byte.
-        QCOMPARE(*platform::read_file(dateien[2]), *platform::read_file(daten("tags", "plain.mp3")));
+        // Every file still matches the source byte for byte.
+        for (const std::string &d : dateien)
+            QCOMPARE(*platform::read_file(d), *platform::read_file(daten("tags", "plain.mp3")));
+    }
+
+    void walkSavesTheEditedHitsAndIsUndoneAsAWhole() {
+        starten(kopien("v23_latin1.mp3", 3, "lied"));
+        w_->session().display().select_row(0);
+        // The first and the last hit get a new title and rating, the second one is only passed.
+        std::vector<std::string> pfade;
+        const QStringList gesehen = durchgehen(
+            [&](gui::TTageditor *t, int nr) {
+                pfade.push_back(gui::us(finde<QLabel>(t, QStringLiteral("Dateiname"))->toolTip()));
+                if (nr == 2)
+                    return;
+                titel_eingeben(t, nr == 1 ? QStringLiteral("Neuer Anfang") : QStringLiteral("Neuer Schluss"));
+                finde<QSlider>(t, QStringLiteral("Bewertung 1 bis 5"))->setValue(nr == 1 ? 2 : 5);
+            },
+            true);
+        QCOMPARE(gesehen, (QStringList{"1/3", "2/3", "3/3"}));
+        // The walk follows the rows of the list.
+        for (std::size_t i = 0; i < pfade.size(); ++i)
+            QCOMPARE(zeile_von(pfade[i]), static_cast<std::int64_t>(i));
+        QCOMPARE(im_tag(pfade[0]), std::make_pair(std::string("Neuer Anfang"), 2));
+        QCOMPARE(*platform::read_file(pfade[1]), *platform::read_file(daten("tags", "v23_latin1.mp3")));
+        QCOMPARE(im_tag(pfade[2]), std::make_pair(std::string("Neuer Schluss"), 5));
+        auto &grid = w_->session().ergebnisliste().grid();
+        QCOMPARE(grid.getcell(0, 0), std::string("  Die Ärzte - Neuer Anfang"));
+        QCOMPARE(grid.getcell(0, 2), std::string("  Die Ärzte - Neuer Schluss"));
+        QCOMPARE(im_index(pfade[0]).first, std::string("2"));
+        QCOMPARE(im_index(pfade[2]).first, std::string("5"));
+        // One undo takes back both saved hits.
+        QVERIFY(p_->aktionen().tag_rueckgaengig->isEnabled());
+        p_->aktionen().tag_rueckgaengig->trigger();
+        QCOMPARE(dialogs_.last_text(), std::string("2 Datei(en) zurückgesetzt"));
+        for (const std::string &p : pfade)
+            QCOMPARE(im_tag(p), std::make_pair(std::string("Grüße aus Köln"), 4));
+    }
+
+    void cancelledWalkKeepsWhatWasSavedBefore() {
+        const std::vector<std::string> dateien = kopien("v23_latin1.mp3", 3, "lied");
+        starten(dateien);
+        auto &grid = w_->session().ergebnisliste().grid();
+        const std::string zweiter_name = grid.getcell(0, 1);
+        w_->session().display().select_row(0);
+        // Both hits shown are edited; the first is left with "Nächste", the second is cancelled.
+        std::vector<std::string> pfade;
+        const QStringList gesehen = durchgehen(
+            [&](gui::TTageditor *t, int nr) {
+                pfade.push_back(gui::us(finde<QLabel>(t, QStringLiteral("Dateiname"))->toolTip()));
+                titel_eingeben(t, QStringLiteral("Neuer Anfang"));
+                if (nr == 2)
+                    t->reject();
+            },
+            true);
+        QCOMPARE(gesehen, (QStringList{"1/3", "2/3"}));
+        QVERIFY(!editor().isVisible());
+        QCOMPARE(im_tag(pfade[0]).first, std::string("Neuer Anfang"));
+        // The cancelled hit and the one never shown are unchanged byte for byte.
+        for (const std::string &d : dateien)
+            if (d != pfade[0])
+                QCOMPARE(*platform::read_file(d), *platform::read_file(daten("tags", "v23_latin1.mp3")));
+        QCOMPARE(grid.getcell(0, 1), zweiter_name);
+        p_->aktionen().tag_rueckgaengig->trigger();
+        QCOMPARE(dialogs_.last_text(), std::string("1 Datei(en) zurückgesetzt"));
+        QCOMPARE(im_tag(pfade[0]), std::make_pair(std::string("Grüße aus Köln"), 4));
     }
 
     void batchOverMarkedHits() {
@@ -374,9 +467,7 @@
     }
 
     void closingTheStatusWindowStopsTheBatch() {
-        std::vector<std::string> dateien;
-        for (int i = 0; i < 4; ++i)
-            dateien.push_back(kopie("tags", "plain.mp3", "n" + std::to_string(i) + ".mp3"));
+        const std::vector<std::string> dateien = kopien("plain.mp3", 4, "n");
         starten(dateien);
         auto &liste = w_->session().ergebnisliste();
         for (const std::string &p : dateien)
